The Resize tests check the sprite's width and height, but for a rectangular hit shape they check only the width. A wrong rectangle height therefore goes unnoticed. Check that height too, including steps that shrink it to 1, to 0 or below 0.

Both Resize tests compare `obj.W` and `obj.H` with expected values. When they turn to the hit shape, however, they read a single number: `shape->Rect.W` in the first test, and `size` in the second, which for a rectangle is again `Rect.W`. Nothing after a resize looks at `Rect.H`. The box rows that test the zero limit also rely on the width, which starts at 9, 8 or 6, while the height is a comfortable 40. `Resize` is documented to refuse a step when either box side would be 0 or less, so half of that rule for boxes has no check of its own.

The row that starts from a 6 x 40 box with a step of -8, -8 shows the gap. Suppose `Resize` left the width at 6 and the sprite at 100 x 100, but still cut the rectangle's height to 32. Under the present checks that row passes, because `size` is 6 and a 6 x 32 box still has positive mass. With the height checked, the expected value is 40 + 100 - 100 = 40, so 32 fails.

I derive the expected height instead of giving every row another column. An accepted step changes the sprite and the rectangle by the same amount and a refused step changes neither, so the rectangle's height must be `c.shapeH + c.H - c.lookH`. In the first test the rectangle probably starts at the sprite's size, so `c.H` itself serves there. A separate column would only repeat numbers that the rows already determine. Circles skip the new check, since their radius is already compared.

The new rows put the small side on the height. A 40 x 9 box with dH -8 must end at height 1 with the sprite at 92, and a height of 8 must refuse the same step. A 40 x 6 box with a step of -8, -8 must keep its width of 40 as well, which pins down that a bad height refuses the whole step. The body check at the end of the loop also covers these rows, so the 40 x 1 box must still have positive mass.

@@ -330,6 +330,8 @@
     EXPECT_EQ(obj.DX, c.DX);
     EXPECT_EQ(obj.DY, c.DY);
     EXPECT_FLOAT_EQ(shape->Rect.W, c.shapeW);
+    // The rectangle starts as high as the sprite, so its height must stay equal to H.
+    EXPECT_FLOAT_EQ(shape->Rect.H, static_cast<float>(c.H));
   }
 }
 
@@ -358,6 +360,10 @@
       {"box side down to 1", 100, 100, false, 9, 40, -8, 0, 1, 92, 100, 1},
       {"box side to 0 refused", 100, 100, false, 8, 40, -8, 0, 1, 100, 100, 8},
       {"box side below 0 refused", 100, 100, false, 6, 40, -8, -8, 1, 100, 100, 6},
+      // the same limits on the height; the width alone would allow each of these steps.
+      {"box height down to 1", 100, 100, false, 40, 9, 0, -8, 1, 100, 92, 40},
+      {"box height to 0 refused", 100, 100, false, 40, 8, 0, -8, 1, 100, 100, 40},
+      {"box height below 0 refuses the width too", 100, 100, false, 40, 6, -8, -8, 1, 100, 100, 40},
       {"radius down to 1", 100, 100, true, 10, 10, -8, -8, 1, 92, 92, 1},
       {"radius to 0 refused", 100, 100, true, 8, 8, -8, -8, 1, 100, 100, 4},
       {"the sprite's floor still holds", 17, 64, false, 60, 60, -8, 0, 2, 9, 64, 52},
@@ -377,6 +383,12 @@
     const float size = c.circle ? static_cast<TShapeCircle*>(shape)->Circle.Radius
                                 : static_cast<TShapeRect*>(shape)->Rect.W;
     EXPECT_FLOAT_EQ(size, c.shapeSize);
+    if (!c.circle) {
+      // shapeSize is only the width. The height must change by exactly as much as the sprite's H,
+      // which is nothing when the step is refused.
+      EXPECT_FLOAT_EQ(static_cast<TShapeRect*>(shape)->Rect.H,
+                      static_cast<float>(c.shapeH + c.H - c.lookH));
+    }
     // Whatever was kept still makes a body with a real mass.
     TWorld world(0, 10);
     // Whatever size survives must still give a body with positive mass.
